The body list tests judge what Unite and Combine produce by the number of bodies and their total volume. A result with the right volume in the wrong place, or with its volume split over the wrong pieces, would pass. The box test has a similar blind spot, because its boxes hold the origin. Please make these tests check where the resulting bodies lie. Also cover a union joined by a body listed later, subtraction with several bodies and tools, a common part over several bodies, real copies changed apart from their originals, and a list away from the origin. Existing checks stay.

The Boolean tests on real boxes rest on one measure, `TotalVolume`, which adds up the volumes of the bodies in a list. Together with the returned count, it says how much material is left and in how many bodies. It does not say where that material is. These are tests of geometric operations, so the position of a result is half of the answer, and nothing in these assertions looks at it.

The splitting case shows this best. A bar from x = 0 to 3 with a unit cross-section is cut by a tool covering x from 1 to 2. The assertions are a count of 2 and a total of 2.0. The right pieces are the cubes at x from 0 to 1 and from 2 to 3. A result made of the cubes at 0 to 1 and 1 to 2 also has two bodies and a total volume of 2.0, so today it passes. Under the new check it fails, because no body lies in the box from 2 to 3.

The union of three boxes has a similar weakness. It expects two bodies with a total of 15.0 + 1.0. Two bodies of volume 8 each would satisfy both numbers, although they would be quite wrong. Asking for one body in the box from 0 to 3 on each axis and another in the box from 10 to 11 in x rules out such a pair, since no body of volume 8 fits into the unit box.

I considered comparing the volume of each body instead of the sum. That would catch the wrong split in the union but not the misplaced cube of the bar, because both cubes there have volume 1. Bounds and total volume complement each other better. Where the expected pieces are plain boxes, bodies that lie in those bounds can only reach the expected total by filling them completely. I therefore keep every volume assertion and put the bounds beside it.

The bounds have to come from the kernel body of each list element and not from the list's own `GetBox`. The list's box encloses everything at once, so it would again merge the pieces into a single number set, and it is itself under test here. The kernel interface promises a box that is exact around planar faces, and the bodies in these tests have only planar faces, so the expected bounds can be written down directly from the input coordinates.

The order of the result bodies is a separate question. I know of no promise about the order in which the kernel hands back the pieces of a split body, so the comparison must not depend on it. Sorting both sides by coordinates looks simple, but two pieces with the same minimum x could swap places through a rounding difference in that coordinate. Matching each expected box to a body not yet matched avoids this. Once all expected boxes are matched, any body left over is a failure as well, so the check also covers the number of bodies.

The tolerance of the match is 1e-6, the same figure the volume assertions on Boolean results use. The pieces in one list differ by at least a whole unit in some coordinate, so the tolerance cannot confuse two of them. The comparison is written so that a bound that is not a number counts as a mismatch.

I want a failure to be readable without a debugger. A plain bool would only report that something is false. Returning a `testing::AssertionResult` lets the message give the box that no body fills and all the boxes that were found, and it keeps the reported line at the assertion in the test itself. That matters in the subtract and common test, where one assertion serves two operations.

In that test, the expected bounds differ from the volumes in an instructive way. Subtracting the box from 1 to 3 takes only a corner off the box from 0 to 2, so the bounds stay 0 to 2 while the volume falls to 7. The common part lies from 1 to 2 with volume 1. The tool is checked by volume today, under a comment that it is untouched, so its bounds of 1 to 3 belong next to that check.

The present Boolean cases on this path also use one target and one tool at a time. `Combine` takes whole lists, so I want cases in which several bodies take part. Two bars running from x = 0 to 5 are cut by one tool that crosses both and by another that reaches only the first. The first bar falls into three unit cubes, and the second into a cube and a piece from 2 to 5. That makes five bodies with a total volume of 7. Ignoring the second tool, or applying it to the wrong bar, changes the expected set of boxes.

For the common part, I use two boxes that one tool overlaps and a third that it does not reach. The first two each keep a unit cube, at x from 1 to 2 and from 4 to 5, and the third has to disappear. The kernel interface defines an empty result as nothing being left, distinct from an error, so the failure flag must stay false. For the union, I list two boxes that lie apart and then a third that bridges them. The volumes are 2, 2 and 4 with two shared unit cubes, so a single bar of volume 6 from x = 0 to 6 must come out.

Copies need real geometry too. The copy test ends by checking the GUID of a surviving body, which says nothing about its shape. Copying two boxes, checking that the copies have the same bounds, and then cutting one of the copies shows both that the geometry came along and that the originals do not change with it. The cut copy shrinks to x from 4 to 5, while its original must still reach 6.

The box test has a gap of its own. Its two-body case expects the bounds 0, -1, 0 to 3, 1, 4, which contain the origin. If `GetBox` started from an all-zero box, or counted the null handle as one, the expected numbers would still come out. With a null handle followed by a single box from (5, 6, 7) to (6, 8, 10), either mistake would give a minimum of 0 on each axis. The correct diagonal there is the square root of 1 + 4 + 9, that is 14, which a box stretched to the origin cannot give.

For the two `Unite` calls on a single body, the present assertions are about identity: one keeps its object and GUID, the other gets a new GUID. Neither looks at the geometry, so a check that the body still lies in the unit box completes both. What remains to be confirmed is a run against the real kernel. The new expectations follow from the interface contracts and simple box arithmetic, so a failure there would probably point at the library and not at the test.

@@ -1,6 +1,8 @@
 // Body lists compared, copied, united, combined and measured.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "bodies/body_list.h"
 #include "tests/bodies/body_fixtures.h"
@@ -21,6 +23,49 @@
   double v = 0;
   for (const auto& body : list) v += Volume(body);
   return v;
+}
+
+// Minimum x, y, z, then maximum x, y, z, in the order of the kernel's boxes.
+using Bounds = std::array<double, 6>;
+
+Bounds At(double x0, double y0, double z0, double x1, double y1, double z1) { return {{x0, y0, z0, x1, y1, z1}}; }
+
+// Asks the kernel body and not CBodyList::GetBox, which is under test itself. A body without a
+// kernel body marks the test as failed and gives all zeros.
+Bounds BoundsOf(const shared_ptr<IVEKBody>& body) {
+  Bounds bounds = At(0, 0, 0, 0, 0, 0);
+  shared_ptr<IVEKTopolBody> kernel;
+  EXPECT_EQ(body->GetTopolBody(kernel), 0);
+  if (!kernel) return bounds;
+  EXPECT_EQ(kernel->GetBox(bounds.data()), 0);
+  return bounds;
+}
+
+// Written so that a bound that is not a number never matches.
+bool SameBounds(const Bounds& a, const Bounds& b) {
+  for (int i = 0; i < 6; ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-6)) return false;
+  return true;
+}
+
+// Whether the list has exactly one body for each of the expected bounds, in any order. Bounds do not
+// tell how much of them a body fills, so the tests check the volume as well. The list must hold no
+// null handles.
+testing::AssertionResult LieIn(const CBodyList& list, const std::vector<Bounds>& expected) {
+  std::vector<Bounds> found;
+  for (const auto& body : list) found.push_back(BoundsOf(body));
+  std::vector<Bounds> unmatched = found;
+  for (const Bounds& wanted : expected) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&wanted](const Bounds& bounds) { return SameBounds(bounds, wanted); });
+    if (match == unmatched.end())
+      return testing::AssertionFailure() << "no body lies in " << testing::PrintToString(wanted)
+                                         << "; the bodies lie in " << testing::PrintToString(found);
+    unmatched.erase(match);
+  }
+  if (!unmatched.empty())
+    return testing::AssertionFailure() << "unexpected bodies lie in " << testing::PrintToString(unmatched);
+  return testing::AssertionSuccess();
 }
 
 // The visitor keeps a pointer to its log, so the log must outlive it and stay in place. The log
@@ -70,6 +115,25 @@
   EXPECT_EQ(GuidOf(target.front()), TestGuid(1));
 }
 
+TEST(BodyListTest, CopiesLieWhereTheirOriginalsLieAndChangeAlone) {
+  const CBodyList list = {BoxBody(0, 0, 0, 1, 1, 1), BoxBody(4, 5, 6, 6, 7, 8)};
+  CBodyList copies;
+  list.CopyTo(copies);
+  EXPECT_TRUE(LieIn(copies, {At(0, 0, 0, 1, 1, 1), At(4, 5, 6, 6, 7, 8)}));
+  EXPECT_NEAR(TotalVolume(copies), 1.0 + 8.0, 1e-6);
+
+  // The cutter takes the half of the second copy beyond x = 5 and does not reach the first copy.
+  CBodyList cutter = {BoxBody(5, 4, 5, 7, 8, 9)};
+  bool failed = true;
+  EXPECT_EQ(copies.Combine(eVEKBooleanSubtract, cutter, failed, [](const shared_ptr<IVEKBody>&) {}), 2u);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(LieIn(copies, {At(0, 0, 0, 1, 1, 1), At(4, 5, 6, 5, 7, 8)}));
+  EXPECT_NEAR(TotalVolume(copies), 1.0 + 4.0, 1e-6);
+  // The originals keep their full size.
+  EXPECT_TRUE(LieIn(list, {At(0, 0, 0, 1, 1, 1), At(4, 5, 6, 6, 7, 8)}));
+  EXPECT_NEAR(TotalVolume(list), 1.0 + 8.0, 1e-6);
+}
+
 TEST(BodyListTest, UniteOfOverlappingBoxesAddsUpAndVisitsEveryResult) {
   CBodyList list = {BoxBody(0, 0, 0, 2, 2, 2), BoxBody(1, 1, 1, 3, 3, 3), BoxBody(10, 0, 0, 11, 1, 1)};
   // The flag starts as true so that the check below proves Unite clears it on success.
@@ -80,7 +144,19 @@
   // The first two boxes share a unit cube, so their union is 8 + 8 - 1 = 15; the third box touches
   // neither and stays a body of its own with volume 1.
   EXPECT_NEAR(TotalVolume(list), 15.0 + 1.0, 1e-6);
+  EXPECT_TRUE(LieIn(list, {At(0, 0, 0, 3, 3, 3), At(10, 0, 0, 11, 1, 1)}));
   EXPECT_EQ(log.seen, std::vector<shared_ptr<IVEKBody>>(list.begin(), list.end()));
+}
+
+TEST(BodyListTest, UniteJoinsBodiesThroughOneListedLater) {
+  // The first two boxes lie apart; the third overlaps each of them in a unit cube and bridges the
+  // gap, so a single bar of volume 2 + 2 + 4 - 1 - 1 = 6 remains.
+  CBodyList list = {BoxBody(0, 0, 0, 2, 1, 1), BoxBody(4, 0, 0, 6, 1, 1), BoxBody(1, 0, 0, 5, 1, 1)};
+  bool failed = true;
+  EXPECT_EQ(list.Unite(failed, [](const shared_ptr<IVEKBody>&) {}), 1u);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(LieIn(list, {At(0, 0, 0, 6, 1, 1)}));
+  EXPECT_NEAR(TotalVolume(list), 6.0, 1e-6);
 }
 
 TEST(BodyListTest, UniteKeepsABodyOthersHoldAndRewrapsOneOnlyTheListHeld) {
@@ -93,6 +169,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front(), held);
   EXPECT_EQ(GuidOf(list.front()), TestGuid(5));
+  EXPECT_TRUE(LieIn(list, {At(0, 0, 0, 1, 1, 1)}));
 
   // The body is made inside the initialiser, so after this statement the list has the only handle.
   // Keeping it in a variable first would turn this into the held case above.
@@ -100,6 +177,7 @@
   alone.Unite(failed, [](const shared_ptr<IVEKBody>&) {});
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_NE(GuidOf(alone.front()), TestGuid(6));
+  EXPECT_TRUE(LieIn(alone, {At(0, 0, 0, 1, 1, 1)}));  // a new identity, but the same place
 
   CBodyList empty;
   EXPECT_EQ(empty.Unite(failed, vek::BodyVisitor()), 0u);  // an empty visitor is never called
@@ -114,6 +192,7 @@
   EXPECT_FALSE(failed);
   EXPECT_TRUE(tools.empty());
   EXPECT_NEAR(TotalVolume(list), 15.0, 1e-6);
+  EXPECT_TRUE(LieIn(list, {At(0, 0, 0, 3, 3, 3)}));
   // The one result is reported twice, as the same object, so a visitor must cope with repeats.
   ASSERT_EQ(log.seen.size(), 2u);
   EXPECT_EQ(log.seen[0], list.front());
@@ -125,10 +204,13 @@
     vek_long operation;
     double volume;
     std::size_t bodies;
+    Bounds bounds;
   };
   // The two boxes overlap in the unit cube from 1 to 2 on each axis, so subtracting leaves 8 - 1 =
-  // 7 and the common part is 1.
-  for (const Case& c : {Case{eVEKBooleanSubtract, 8.0 - 1.0, 1}, Case{eVEKBooleanCommon, 1.0, 1}}) {
+  // 7 and the common part is 1. Subtracting takes only a corner off, which leaves the bounds of the
+  // target as they were.
+  for (const Case& c : {Case{eVEKBooleanSubtract, 8.0 - 1.0, 1, At(0, 0, 0, 2, 2, 2)},
+                        Case{eVEKBooleanCommon, 1.0, 1, At(1, 1, 1, 2, 2, 2)}}) {
     // The tool has its own variable because Combine empties the tools list, and its volume is
     // still to be read afterwards.
     const auto tool = BoxBody(1, 1, 1, 3, 3, 3, 9);
@@ -140,8 +222,10 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(tools.empty());
     EXPECT_NEAR(TotalVolume(list), c.volume, 1e-6);
+    EXPECT_TRUE(LieIn(list, {c.bounds}));
     // The tool itself is untouched: the Boolean worked on copies.
     EXPECT_NEAR(Volume(tool), 8.0, 1e-9);
+    EXPECT_TRUE(LieIn({tool}, {At(1, 1, 1, 3, 3, 3)}));
     // Visits: the list's Unite, the tools' Unite, then the result.
     EXPECT_EQ(log.seen.size(), 3u);
   }
@@ -153,6 +237,35 @@
   bool failed = false;
   EXPECT_EQ(bar.Combine(eVEKBooleanSubtract, cutter, failed, [](const shared_ptr<IVEKBody>&) {}), 2u);
   EXPECT_NEAR(TotalVolume(bar), 2.0, 1e-6);
+  EXPECT_TRUE(LieIn(bar, {At(0, 0, 0, 1, 1, 1), At(2, 0, 0, 3, 1, 1)}));
+}
+
+TEST(BodyListTest, CombineSubtractsEveryToolFromEveryBody) {
+  // Two parallel bars along x, apart from each other in y.
+  CBodyList bars = {BoxBody(0, 0, 0, 5, 1, 1), BoxBody(0, 5, 0, 5, 6, 1)};
+  // The first cutter goes through both bars at x from 1 to 2, the second through the first bar only,
+  // at x from 3 to 4.
+  CBodyList cutters = {BoxBody(1, -1, -1, 2, 7, 2), BoxBody(3, -1, -1, 4, 2, 2)};
+  bool failed = true;
+  EXPECT_EQ(bars.Combine(eVEKBooleanSubtract, cutters, failed, [](const shared_ptr<IVEKBody>&) {}), 5u);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(cutters.empty());
+  EXPECT_TRUE(LieIn(bars, {At(0, 0, 0, 1, 1, 1), At(2, 0, 0, 3, 1, 1), At(4, 0, 0, 5, 1, 1),
+                           At(0, 5, 0, 1, 6, 1), At(2, 5, 0, 5, 6, 1)}));
+  // The first bar loses two of its five units of volume, the second one.
+  EXPECT_NEAR(TotalVolume(bars), 3.0 + 4.0, 1e-6);
+}
+
+TEST(BodyListTest, CombineCommonKeepsThePartOfEachBodyInsideTheTool) {
+  // The tool overlaps the first two boxes in a unit cube each. It does not reach the third, of which
+  // nothing is left; that is an empty result and no failure.
+  CBodyList list = {BoxBody(0, 0, 0, 2, 2, 2), BoxBody(4, 0, 0, 6, 2, 2), BoxBody(20, 0, 0, 21, 1, 1)};
+  CBodyList tools = {BoxBody(1, -1, -1, 5, 1, 1)};
+  bool failed = true;
+  EXPECT_EQ(list.Combine(eVEKBooleanCommon, tools, failed, [](const shared_ptr<IVEKBody>&) {}), 2u);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(LieIn(list, {At(1, 0, 0, 2, 1, 1), At(4, 0, 0, 5, 1, 1)}));
+  EXPECT_NEAR(TotalVolume(list), 2.0, 1e-6);
 }
 
 TEST(BodyListTest, KernelFailureShowsInFailedAndRemovesTheTarget) {
@@ -184,6 +297,13 @@
   const std::array<double, 6> box = two.GetBox().MinMax();
   const double expected[6] = {0, -1, 0, 3, 1, 4};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-9);
+  // The boxes above hold the origin, so they would hide a box that starts from zeros or a null
+  // handle that counts as a box of zeros. This one lies away from the origin.
+  CBodyList away = {shared_ptr<IVEKBody>(), BoxBody(5, 6, 7, 6, 8, 10)};
+  const Bounds awayBox = away.GetBox().MinMax();
+  const Bounds awayExpected = At(5, 6, 7, 6, 8, 10);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(awayBox[i], awayExpected[i], 1e-9);
+  EXPECT_NEAR(away.GetDiagonal(), std::sqrt(1.0 + 4.0 + 9.0), 1e-9);
 }
 
 TEST(BodiesCollectionTest, GuidSetQueries) {
